Repainting the settings footer does more drawing than it needs to. Its paint covers the whole strip with solid black, yet the component never says so, so JUCE also draws whatever lies behind it, even when only one of the two menus needs refreshing. The divider along the top edge is issued on every repaint too, including those that do not reach it.

Please make partial repaints cheap: nothing hidden behind the strip should be drawn, and the divider only when the repainted area includes it. The footer may now report itself as opaque. Colours, divider and menu positions must look exactly as they do today.

The hot path in this component is `paint`. A `juce::ComboBox` repaints itself on mouse activity as well as on selection, and neither menu is declared opaque here. Each such repaint therefore makes JUCE draw the ancestors behind the box first, clipped to the box. That always includes `SettingsFooter::paint`, so its cost is paid every time the pointer enters or leaves a menu, not only when the editor opens.

Today `paint` does three things unconditionally: it calls `fillAll` with `0xff000000`, sets the colour to `0xff1e1e1e`, and calls `drawRect` for a strip one pixel high across the full width. The black fill has full alpha, so once it has run, no pixel from behind the footer survives. The constructor never calls `setOpaque`, though, and JUCE components count as non-opaque by default. JUCE has to assume that the parent shows through, so it runs the parent's painting for the same area, and the footer then overwrites all of it.

That hidden parent drawing is the larger waste, because its cost depends on the parent rather than on this small strip. The parent is probably the plug-in editor, and I would still have to check how expensive its `paint` is. Whatever the answer, the result is discarded. Calling `setOpaque (true)` in the constructor is the direct remedy: JUCE then excludes the footer's bounds from the clip region when it paints the parent, and a repaint that lies wholly inside the footer no longer needs the parent at all.

The second cost is smaller but sits on the same path. Both menus start at y 2, while the divider occupies only row 0, so a repaint limited to a menu normally cannot show the divider. The present code still changes the colour and lets `drawRect` build its edge rectangles, only for the clip to reject them. `Graphics::clipRegionIntersects` answers that question up front, so `paint` can return after the black fill when the divider is out of reach.

Take the layout with a width of 650 and a height of 30, where the scaling box spans 585 to 645 at y 2 and is 28 high. At a desktop scale of 1, hovering over it invalidates 60 by 28 pixels. Under the present lines JUCE paints the parent there, the footer fills those 1680 pixels with black, and `drawRect` is then issued for a 650 by 1 strip that lies outside the clip. Under the new lines the parent is left out, the same 1680 pixels are filled with black, and `paint` returns before it touches the divider. The box then draws itself on top as before.

A full repaint of the same strip behaves differently. The clip is 650 by 30 and includes row 0, so the intersection test succeeds and the divider is drawn in `0xff1e1e1e` over the black. The footer's own drawing is then the same as today, and the saving comes only from the parent no longer being painted underneath.

I considered removing the overlap as well, by filling black only from row 1 downwards and leaving row 0 to the divider. That would break at fractional scales, and this footer itself offers 80% and 150%. The divider's lower edge can then fall inside a device pixel, where it is blended with what is already there. If black were not underneath, that pixel could mix with stale or undrawn content, which an opaque component must never allow. `fillAll` therefore stays first and keeps covering the whole clip, and I keep `drawRect` for the divider so that its edge is rendered the same way as now.

Another candidate is `setBufferedToImage`, which would cache the footer as an image. I reject it because the cache has to be rebuilt whenever a child changes, which is exactly the repaint I want to make cheaper, and it holds extra memory for a strip that is trivial to draw. Leaving out the black fill beneath the menus is no option either: the boxes are not declared opaque, so their drawing may well rely on the black behind them.

Declaring opacity creates an obligation that later changes could break without anyone noticing. If someone gave the background a translucent colour, the strip would show leftover pixels instead of the parent. I therefore name the two colours and check the background's alpha with a `static_assert`. The menus' top offset and the divider's height also become named constants, with a second assertion that the menus start no higher than the divider's lower edge, since the saving on the divider depends on that. `resized` uses the named offset, which is still 2, so `jmin` gives the same result for every height, including strips shorter than 2 pixels.

The edge cases are harmless. With a width of 0 the divider rectangle is empty, the intersection test fails, and nothing is lost because `drawRect` would draw nothing either. At a scale other than 1 the clip bounds may be rounded outwards, so the divider may occasionally be issued for an area that does not really touch it. That costs one clipped draw and cannot leave a gap. The settings handlers and the listener are not involved in any of this.

A test should pin the appearance and the opacity promise together. It can check that `isOpaque` returns true, then call `paint` on an image prefilled with a bright colour and expect `0xff1e1e1e` in row 0 and `0xff000000` in every other row. A second case can reduce the clip to the scaling box's bounds first, and expect black inside that area and the prefilled colour untouched outside it. Reducing the clip to row 0 alone should still produce the divider, which guards against an inverted intersection test.

@@ -5,6 +5,9 @@
  * do not run again. The constructor selects the stored values with an asynchronous notification so
  * the handlers apply them once. The destructor unregisters the listener, and resized packs both
  * menus against the right edge.
+ *
+ * The footer is opaque: it covers its whole area itself, so JUCE need not draw what lies behind it
+ * when a menu repaints. paint draws the divider only when the repainted area reaches it.
  */
 #include "SettingsFooter.h"
 
@@ -16,12 +19,28 @@
 {
 // Global desktop scale factor of each "UI Scaling:" item id - 1.
 constexpr std::array<float, 3> scaleFactors { 0.8f, 1.0f, 1.5f };
+
+constexpr juce::uint32 backgroundArgb = 0xff000000;
+constexpr juce::uint32 dividerArgb = 0xff1e1e1e;
+
+// Height of the divider along the top edge, and the y position at which both menus start.
+constexpr int dividerHeight = 1;
+constexpr int menuTop = 2;
+
+// The footer is declared opaque, so a translucent background would leave stale pixels on screen.
+static_assert ((backgroundArgb >> 24) == 0xff, "The opaque footer needs an opaque background");
+// Keeps the divider out of the repaints that the menus cause.
+static_assert (menuTop >= dividerHeight, "The menus must start below the divider");
 } // namespace
 
 SettingsFooter::SettingsFooter (UIContext& contextToUse)
     : context (contextToUse)
 {
     auto& userSettings = *context.settings.getUserSettings();
+
+    // paint fills every pixel with a solid colour. Saying so spares the parent's painting behind the
+    // footer each time one of the menus repaints, for example when the mouse enters it.
+    setOpaque (true);
 
     addAndMakeVisible (scalingBox);
     scalingBox.captionLabel.setText ("UI Scaling:", juce::dontSendNotification);
@@ -83,18 +102,28 @@
 
 void SettingsFooter::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff000000));
-    g.setColour (juce::Colour (0xff1e1e1e));
+    // Fills the clip region only, so a partial repaint pays just for its own area. The divider's row is
+    // included on purpose: at a fractional desktop scale the divider's lower edge is blended with what
+    // is underneath, and that has to be black.
+    g.fillAll (juce::Colour (backgroundArgb));
+
+    const juce::Rectangle<int> divider (0, 0, getWidth(), dividerHeight);
+
+    // A repaint that comes from one of the menus normally stays below the divider.
+    if (! g.clipRegionIntersects (divider))
+        return;
+
     // Draws a one-pixel dark grey line along the top edge as a divider above the black strip.
-    g.drawRect (0, 0, getWidth(), 1, 1);
+    g.setColour (juce::Colour (dividerArgb));
+    g.drawRect (divider, dividerHeight);
 }
 
 void SettingsFooter::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Clamped so that h - top is never negative on a strip shorter than 2 pixels.
-    const auto top = juce::jmin (h, 2);
+    // Clamped so that h - top is never negative on a strip shorter than menuTop.
+    const auto top = juce::jmin (h, menuTop);
 
     // Keeps a 5-pixel right margin; narrower strips give zero-sized boxes. With w 650 and h 30:
     // right 645, the scaling box spans 585 to 645 at y 2, 28 high.
